The edit window tests can pass without having run to the end. Each one only makes sure that the script does not run out of keys, so a window that closes too early skips the remaining checks and nobody notices. A failed screen check also says too little: some print nothing of the screen, and others print all rows as one unbroken line. Make every test in this file fail when part of its script is left over, and make failed screen checks readable. Also cover discarding after a cancel, editing again after F2, and stepping through three files.

The tests in this file drive RunEditWindow with a ScriptBackend. Keys, clicks and check functions are queued first, and they are consumed as the window asks for input. When RunEditWindow returns, each test checks EXPECT_EQ(term.starved(), 0). That counter only grows when the program reads past the end of the script, so it catches a script that is too short. It says nothing about a script that is too long.

The second case is the dangerous one, because the checks are themselves steps of the script. A function passed to Then runs only when the window asks for the next event at that point. If the window closes early, the functions behind that point never run, their expectations are never evaluated, and starved() is still 0.

Take the click test as an example. Its script holds five clicks with a check after each, and a final Esc. Suppose a regression makes the click at column 73 close the window. The check for "program b;", the click at column 57, the check for "program a;" and the Esc all stay in the queue. Under the present lines starved() is 0 and the test is green. With an additional expectation on ScriptDone(), which is true only when no step is left, the same run fails and says that the window closed before the end of the script.

The second weakness is what a failure prints. In the first test the check for "Write KELP Packets" has no message at all, and neither does the check for "The text has changed" in the F2 test. Most of the checks that do print something print the result of AllRows, which joins 25 rows without a line break. For a dialog in the middle of the screen that is one long string in which the box can hardly be recognised. I let AllRows end each row with a newline, so the dump looks like the screen.

That newline also has an effect on searching, because the test of the message list runs keeps looking for its texts in the result of AllRows. A text that begins at the end of one row and continues on the next no longer matches. All the texts sought there are short pieces of a message or a list line, so they stand within one row, and a match across two rows would have been an accident anyway.

Both weaknesses exist in every test because every test builds the same things by hand: the Screen, the SelectWindow, the listing of src and, in all but one test, the cursor on index 2. Adding one more expectation to each ending would work today, but the next test copied from a neighbour could easily miss it. I prefer a small EditSession class that builds the window, puts checks into the script and runs it. Its Run function owns both expectations on the script, so a test that uses it cannot forget one.

I keep the ScriptBackend as a local variable of each test and hand it to the session. The term.Keys and term.Type calls then stay as they are, and the order of keys and checks is still readable in the test body. Hiding the backend inside the session would touch nearly every script line without any gain.

A check placed through the session reports a line inside the class when it fails, not the line in the test. To make up for that, each such check gets a number in the order in which it is scheduled, and the failure message carries it. In the click loop over the columns 63, 74 and 56 this is even an improvement. Today a wrong first line gives the same message for all three columns, whereas "check 2" now points to column 74.

The prompt checks in the first test need more than a search of the whole screen. They look for the last row that contains "Filename :" and expect the packet name in that same row. I keep that condition through ShowsInRowOf, which uses RowWith in the same way. Shows is then the special case in which the mark and the text are the same string, so both share one implementation. If the mark is missing, RowWith answers an empty string and the check fails as it should.

The test of a file that is not on disk is the one that does not move the cursor, because its directory holds no files. The session therefore selects index 2 only when the listing has more than two entries, that is, when something follows "." and "..". This keeps that test's starting position as it is today.

The expectation on leftover steps makes me look closely at the test that files under a bare packet name. It has A.PAS as its only source and sends Esc right after the title. Whether the editor stays open after a save with no following file is not something that this test pins down, so that Esc may or may not be read. I give it a second file, B.PAS, and check that "unit b;" appears before the Esc, which is the behaviour the first test already relies on. The test then also expects B.PAS to be the current entry at the end.

Three behaviours are covered only partly, and I add a case for each. Cancelling the question about unsaved text is tested only with a save after it. The new case types "z" in front of "line 1", cancels, expects "zline 1" in the editor, presses Esc again, expects the question again and discards. The source must then equal the original bytes, including its header line and without a final 1A byte.

The second case concerns F2. The present test shows that Esc asks no question after F2, but a window that stopped asking for good after the first save would pass it too. The new case types "z", presses F2, types "y" and presses Esc. The question has to appear, and after discarding the file must begin with "zline 1": what F2 wrote is kept, and the "y" is not in it.

The third case concerns the buttons. With only two files, a Next that jumps to the last file cannot be told from one that moves a single step. With A.PAS, B.PAS and C.PAS, two clicks on column 73 must show "program b;" and then "program c;", and a click on column 57 must return to "program b;". All other expectations about files, packets and attributes stay as they are, and only the way in which the screen checks are scheduled changes.

@@ -37,10 +37,10 @@
   }
 };
 
-// Every row of the screen, one after another.
+// Every row of the screen, each on a line of its own.
 std::string AllRows(const Screen& screen) {
   std::string all;
-  for (int r = 1; r <= 25; ++r) all += screen.RowText(r);
+  for (int r = 1; r <= 25; ++r) all += screen.RowText(r) + "\n";
   return all;
 }
 
@@ -52,14 +52,61 @@
   return row;
 }
 
+// One run of the edit window over the files of a directory, the cursor on
+// the first of them.  The checks go into the script among its keys and are
+// numbered, so that a failure tells which one it was; Run plays the script
+// and checks that it came out even: no key missing, no step left over.
+class EditSession {
+ public:
+  EditSession(ScriptBackend& term, const std::string& src)
+      : screen(term), select(screen, Reader(), Listing()), term_(term), src_(src) {
+    select.List(src_);
+    if (select.entries().size() > 2) select.SetCurrentIndex(2);  // behind "." and ".."
+  }
+  EditSession(const EditSession&) = delete;
+  EditSession& operator=(const EditSession&) = delete;
+
+  // A check that some row of the screen holds `text`.
+  void Shows(const std::string& text) { ShowsInRowOf(text, text); }
+  // A check that the last row with `mark` holds `text` too.
+  void ShowsInRowOf(const std::string& mark, const std::string& text) {
+    const int check = ++checks_;
+    term_.Then([this, check, mark, text] {
+      EXPECT_NE(RowWith(screen, mark).find(text), std::string::npos)
+          << "check " << check << ": no \"" << text << "\" in\n" << AllRows(screen);
+    });
+  }
+  // A check that the first text line in the editor starts with `text`.
+  void ShowsFirstLine(const std::string& text) {
+    const int check = ++checks_;
+    term_.Then([this, check, text] {
+      EXPECT_EQ(screen.TextAt(8, 2, static_cast<int>(text.size())), text)
+          << "check " << check << " in\n" << AllRows(screen);
+    });
+  }
+
+  // Opens the edit window on the file `name` and plays the whole script.
+  void Run(const std::string& name) {
+    RunEditWindow(select, Reader(), src_ + name);
+    EXPECT_EQ(term_.starved(), 0);
+    EXPECT_TRUE(term_.ScriptDone()) << "the window closed before the end of the script";
+  }
+
+  Screen screen;
+  SelectWindow select;
+
+ private:
+  ScriptBackend& term_;
+  std::string src_;
+  int checks_ = 0;
+};
+
 TEST_F(EditWindowTest, SavingFilesTheTextAndWritesTheHeaderLinesIntoTheSource) {
   test::WriteText("src/A.PAS", "{ first line }\r\n{KELP=MISC.KLP,j. doe,,}\r\nprogram a;\r\nend.\r\n");
   test::WriteText("src/B.PAS", "unit b;\r\n");
   ScriptBackend term;
-  Screen screen(term);
-  SelectWindow select(screen, Reader(), Listing());
-  select.List(dir_ + "/src/");
-  select.SetCurrentIndex(2);  // ".", "..", A.PAS
+  EditSession edit(term, Path("src/"));
+  const Screen& screen = edit.screen;
   term.Then([&] {
     EXPECT_EQ(screen.TextAt(3, 2, 14), "From : J. DOE ");
     EXPECT_EQ(screen.TextAt(4, 2, 13), "Subj : A.PAS ");
@@ -67,31 +114,22 @@
     EXPECT_EQ(screen.TextAt(9, 2, 10), "program a;");  // the header line is out of the text
   });
   term.Keys({kKeyAltS, kKeyEnter, kKeyEnter, kKeyEnter});  // the form as it stands
-  term.Then([&] {
-    const std::string all = AllRows(screen);
-    EXPECT_NE(all.find("Write KELP Packets"), std::string::npos);
-  });
+  edit.Shows("Write KELP Packets");
   term.Keys({kKeyCtrlY});
   term.Type("lib/MISC.KLP");
   term.Keys({kKeyEnter});
   term.Type("MISCELLANY");
   term.Keys({kKeyEnter});
-  term.Then([&] { EXPECT_EQ(screen.TextAt(8, 2, 7), "unit b;"); });  // on to the next file
+  edit.ShowsFirstLine("unit b;");  // on to the next file
   // B.PAS has no header line: its save offers the packet entered last.
   term.Keys({kKeyAltS, kKeyEnter, kKeyEnter, kKeyEnter});
-  term.Then([&] {
-    const std::string prompt = RowWith(screen, "Filename :");
-    EXPECT_NE(prompt.find(" lib/MISC.KLP "), std::string::npos) << prompt;
-  });
+  edit.ShowsInRowOf("Filename :", " lib/MISC.KLP ");
   // The browse prompt takes the target from the file (none): the save
   // then offers the packet directory.
   term.Keys({kKeyEsc, kKeyAltF, kKeyEsc, kKeyAltS, kKeyEnter, kKeyEnter, kKeyEnter});
-  term.Then([&] {
-    const std::string prompt = RowWith(screen, "Filename :");
-    EXPECT_NE(prompt.find("/lib/*.KLP "), std::string::npos) << prompt;
-  });
+  edit.ShowsInRowOf("Filename :", "/lib/*.KLP ");
   term.Keys({kKeyEsc, kKeyEsc});
-  RunEditWindow(select, Reader(), dir_ + "/src/A.PAS");
+  edit.Run("A.PAS");
   EXPECT_EQ(test::ReadText("src/A.PAS"),
             "{KELP=MISC.KLP,J. DOE,A.PAS,PAS}\r\n\r\n{ Updated MISC.KLP on August 5, 1996 }\r\n\r\n"
             "{ first line }\r\nprogram a;\r\nend.\r\n\x1A");
@@ -102,8 +140,7 @@
   EXPECT_EQ(ix.trailer().title.Str(), "MISCELLANY");
   EXPECT_EQ(ix.LoadWholeText(1).bytes, "{ first line }\r\nprogram a;\r\nend.\r\n\x1A");
   ix.Close();
-  EXPECT_EQ(select.Current()->name, "B.PAS");
-  EXPECT_EQ(term.starved(), 0);
+  EXPECT_EQ(edit.select.Current()->name, "B.PAS");
 }
 
 // A bare packet name is a ".KLP" packet in the packet directory, where the
@@ -111,24 +148,21 @@
 TEST_F(EditWindowTest, ABarePacketNameIsFiledInThePacketDirectory) {
   test::WriteText("src/A.PAS", "program a;\r\n");
   ScriptBackend term;
-  Screen screen(term);
-  SelectWindow select(screen, Reader(), Listing());
-  select.List(dir_ + "/src/");
-  select.SetCurrentIndex(2);
+  test::WriteText("src/B.PAS", "unit b;\r\n");
+  EditSession edit(term, Path("src/"));
   test::WriteText("lib/NOTES.TXT", "notes, no packet\r\n");
   term.Keys({kKeyAltS, kKeyEnter, kKeyEnter, kKeyEnter, kKeyCtrlY});
   term.Type("notes.txt");  // a file there that is no packet: said, and asked again
   term.Keys({kKeyEnter});
-  term.Then([&] {
-    const std::string all = AllRows(screen);
-    EXPECT_NE(all.find("NOTES.TXT: ERROR : "), std::string::npos) << all;
-  });
+  edit.Shows("NOTES.TXT: ERROR : ");
   term.Keys({kKeyEnter, kKeyCtrlY});
   term.Type("dates");
   term.Keys({kKeyEnter});
   term.Type("DATE ROUTINES");
-  term.Keys({kKeyEnter, kKeyEsc});
-  RunEditWindow(select, Reader(), dir_ + "/src/A.PAS");
+  term.Keys({kKeyEnter});
+  edit.ShowsFirstLine("unit b;");  // filed: on to the next file
+  term.Keys({kKeyEsc});
+  edit.Run("A.PAS");
   EXPECT_TRUE(FileExists(dir_ + "/lib/dates.KLP"));
   EXPECT_EQ(test::ReadText("lib/NOTES.TXT"), "notes, no packet\r\n");
   EXPECT_FALSE(FileExists("dates.LZH"));
@@ -137,28 +171,55 @@
   ASSERT_EQ(ix.Open(dir_ + "/lib/dates.KLP", kSortNumber), 0);
   EXPECT_EQ(ix.Count(), 1);
   ix.Close();
-  EXPECT_EQ(term.starved(), 0);
+  EXPECT_EQ(edit.select.Current()->name, "B.PAS");
 }
 
 TEST_F(EditWindowTest, F2KeepsTheHeaderLineWhereItStoodAndUnsavedEditsAreAskedFor) {
   test::WriteText("src/A.PAS", "line 1\r\n{KELP=X.KLP,A~Z,B,C}\r\nbody\r\n");
   ScriptBackend term;
-  Screen screen(term);
-  SelectWindow select(screen, Reader(), Listing());
-  select.List(dir_ + "/src/");
-  select.SetCurrentIndex(2);
-  term.Then([&] { EXPECT_EQ(screen.TextAt(3, 2, 10), "From : A~Z"); });  // a "~" shown as it is
+  EditSession edit(term, Path("src/"));
+  term.Then([&] { EXPECT_EQ(edit.screen.TextAt(3, 2, 10), "From : A~Z"); });  // a "~" shown as it is
   term.Type("z");  // an edit
   term.Keys({kKeyEsc});
-  term.Then([&] {
-    const std::string all = AllRows(screen);
-    EXPECT_NE(all.find("The text has changed"), std::string::npos);
-  });
+  edit.Shows("The text has changed");
   term.Type("c");  // Cancel: back in the editor
   term.Keys({kKeyF2, kKeyEsc});  // written: no question
-  RunEditWindow(select, Reader(), dir_ + "/src/A.PAS");
+  edit.Run("A.PAS");
   EXPECT_EQ(test::ReadText("src/A.PAS"), "zline 1\r\n{KELP=X.KLP,A~Z,B,C}\r\nbody\r\n\x1A");
-  EXPECT_EQ(term.starved(), 0);
+}
+
+// Cancel keeps the edit and the question open; Discard then leaves the
+// source byte for byte as it was.
+TEST_F(EditWindowTest, DiscardingAfterACancelLeavesTheSourceAsItWas) {
+  const std::string source = "line 1\r\n{KELP=X.KLP,A~Z,B,C}\r\nbody\r\n";
+  test::WriteText("src/A.PAS", source);
+  ScriptBackend term;
+  EditSession edit(term, Path("src/"));
+  term.Type("z");
+  term.Keys({kKeyEsc});
+  edit.Shows("The text has changed");
+  term.Type("c");
+  edit.ShowsFirstLine("zline 1");
+  term.Keys({kKeyEsc});
+  edit.Shows("The text has changed");
+  term.Type("d");
+  edit.Run("A.PAS");
+  EXPECT_EQ(test::ReadText("src/A.PAS"), source);
+}
+
+// F2 settles what was typed before it; a later edit is asked for again.
+TEST_F(EditWindowTest, AnEditAfterF2IsAskedForAgain) {
+  test::WriteText("src/A.PAS", "line 1\r\n{KELP=X.KLP,A~Z,B,C}\r\nbody\r\n");
+  ScriptBackend term;
+  EditSession edit(term, Path("src/"));
+  term.Type("z");
+  term.Keys({kKeyF2});
+  term.Type("y");
+  term.Keys({kKeyEsc});
+  edit.Shows("The text has changed");
+  term.Type("d");
+  edit.Run("A.PAS");
+  EXPECT_EQ(test::ReadText("src/A.PAS"), "zline 1\r\n{KELP=X.KLP,A~Z,B,C}\r\nbody\r\n\x1A");
 }
 
 // The buttons take clicks on their own six columns; the blank after each
@@ -167,60 +228,63 @@
   test::WriteText("src/A.PAS", "program a;\r\n");
   test::WriteText("src/B.PAS", "program b;\r\n");
   ScriptBackend term;
-  Screen screen(term);
-  SelectWindow select(screen, Reader(), Listing());
-  select.List(dir_ + "/src/");
-  select.SetCurrentIndex(2);
+  EditSession edit(term, Path("src/"));
   for (int col : {63, 74, 56}) {
     term.Click(2, col);
-    term.Then([&] { EXPECT_EQ(screen.TextAt(8, 2, 10), "program a;"); });
+    edit.ShowsFirstLine("program a;");
   }
   term.Click(2, 73);
-  term.Then([&] { EXPECT_EQ(screen.TextAt(8, 2, 10), "program b;"); });
+  edit.ShowsFirstLine("program b;");
   term.Click(2, 57);
-  term.Then([&] { EXPECT_EQ(screen.TextAt(8, 2, 10), "program a;"); });
-  term.Keys({kKeyEsc});
-  RunEditWindow(select, Reader(), dir_ + "/src/A.PAS");
-  EXPECT_EQ(term.starved(), 0);
+  edit.ShowsFirstLine("program a;");
+  term.Keys({kKeyEsc});
+  edit.Run("A.PAS");
+}
+
+// With a file in the middle, a step is told from a jump to the end.
+TEST_F(EditWindowTest, NextAndPrevGoOneFileAtATime) {
+  test::WriteText("src/A.PAS", "program a;\r\n");
+  test::WriteText("src/B.PAS", "program b;\r\n");
+  test::WriteText("src/C.PAS", "program c;\r\n");
+  ScriptBackend term;
+  EditSession edit(term, Path("src/"));
+  term.Click(2, 73);
+  edit.ShowsFirstLine("program b;");
+  term.Click(2, 73);
+  edit.ShowsFirstLine("program c;");
+  term.Click(2, 57);
+  edit.ShowsFirstLine("program b;");
+  term.Keys({kKeyEsc});
+  edit.Run("A.PAS");
 }
 
 TEST_F(EditWindowTest, ACancelledPacketPromptMarksNothingAndStays) {
   test::WriteText("src/A.PAS", "program a;\r\n");
   ScriptBackend term;
-  Screen screen(term);
-  SelectWindow select(screen, Reader(), Listing());
-  select.List(dir_ + "/src/");
-  select.SetCurrentIndex(2);
-  std::string before = select.Current()->text;
+  EditSession edit(term, Path("src/"));
+  std::string before = edit.select.Current()->text;
   term.Keys({kKeyAltS, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEsc});
-  term.Then([&] { EXPECT_EQ(screen.TextAt(8, 2, 10), "program a;"); });
-  term.Keys({kKeyEsc});
-  RunEditWindow(select, Reader(), dir_ + "/src/A.PAS");
-  EXPECT_EQ(select.Current()->text, before);
+  edit.ShowsFirstLine("program a;");
+  term.Keys({kKeyEsc});
+  edit.Run("A.PAS");
+  EXPECT_EQ(edit.select.Current()->text, before);
   EXPECT_EQ(test::ReadText("src/A.PAS"), "program a;\r\n");
-  EXPECT_EQ(term.starved(), 0);
 }
 
 // A file not on disk yet: the duplicate check says so and goes back to the
 // editor with the text as typed; nothing is written unasked.
 TEST_F(EditWindowTest, TheDuplicateCheckOfAFileNotOnDiskSaysSo) {
   ScriptBackend term;
-  Screen screen(term);
-  SelectWindow select(screen, Reader(), Listing());
-  select.List(dir_ + "/src/");
+  EditSession edit(term, Path("src/"));
   term.Type("unit fresh;");
   term.Keys({kKeyAltC});
-  term.Then([&] {
-    const std::string all = AllRows(screen);
-    EXPECT_NE(all.find("NEW.PAS is not on disk yet"), std::string::npos) << all;
-  });
-  term.Keys({kKeyEnter});
-  term.Then([&] { EXPECT_EQ(screen.TextAt(8, 2, 11), "unit fresh;"); });
-  term.Keys({kKeyEsc});
-  term.Type("d");
-  RunEditWindow(select, Reader(), dir_ + "/src/NEW.PAS");
+  edit.Shows("NEW.PAS is not on disk yet");
+  term.Keys({kKeyEnter});
+  edit.ShowsFirstLine("unit fresh;");
+  term.Keys({kKeyEsc});
+  term.Type("d");
+  edit.Run("NEW.PAS");
   EXPECT_FALSE(FileExists(dir_ + "/src/NEW.PAS"));
-  EXPECT_EQ(term.starved(), 0);
 }
 
 // The text being edited survives every run of the message list: the
@@ -235,10 +299,8 @@
   ASSERT_EQ(filed.status, 0);
   Reader().settings.sort_field = kSortNumber;
   ScriptBackend term;
-  Screen screen(term);
-  SelectWindow select(screen, Reader(), Listing());
-  select.List(dir_ + "/src/");
-  select.SetCurrentIndex(2);
+  EditSession edit(term, Path("src/"));
+  const Screen& screen = edit.screen;
   auto text_kept = [&] { EXPECT_EQ(screen.TextAt(8, 2, 18), "XYZ program alpha;"); };
   auto shown = [&](const char* what) {
     const std::string all = AllRows(screen);
@@ -289,10 +351,9 @@
   term.Then(text_kept);
   term.Keys({kKeyEsc});
   term.Type("d");
-  RunEditWindow(select, Reader(), dir_ + "/src/A.PAS");
+  edit.Run("A.PAS");
   EXPECT_EQ(test::ReadText("src/A.PAS"), source);
   EXPECT_TRUE(FileExists(dir_ + "/lib/GREPKELP.KLP"));
-  EXPECT_EQ(term.starved(), 0);
 }
 
 // A failed write of the header lines leaves the source byte for byte as it
@@ -305,31 +366,21 @@
     return op == DosOp::Write && path.find("A.PAS") != std::string::npos ? 29 : 0;  // write fault
   });
   ScriptBackend term;
-  Screen screen(term);
-  SelectWindow select(screen, Reader(), Listing());
-  select.List(dir_ + "/src/");
-  select.SetCurrentIndex(2);
+  EditSession edit(term, Path("src/"));
   term.Keys({kKeyAltS, kKeyEnter, kKeyEnter, kKeyEnter, kKeyCtrlY});
   term.Type("lib/NEW.KLP");
   term.Keys({kKeyEnter});
   term.Type("NEW");
   term.Keys({kKeyEnter});
-  term.Then([&] {
-    const std::string all = AllRows(screen);
-    EXPECT_NE(all.find("Error writing"), std::string::npos) << all;
-  });
-  term.Keys({kKeyEnter});
-  term.Then([&] {
-    const std::string all = AllRows(screen);
-    EXPECT_NE(all.find("The text has changed"), std::string::npos) << all;
-  });
-  term.Type("d");
-  term.Then([&] { EXPECT_EQ(screen.TextAt(8, 2, 7), "unit b;"); });
-  term.Keys({kKeyEsc});
-  RunEditWindow(select, Reader(), dir_ + "/src/A.PAS");
+  edit.Shows("Error writing");
+  term.Keys({kKeyEnter});
+  edit.Shows("The text has changed");
+  term.Type("d");
+  edit.ShowsFirstLine("unit b;");
+  term.Keys({kKeyEsc});
+  edit.Run("A.PAS");
   SetFaultHook({});
   EXPECT_EQ(test::ReadText("src/A.PAS"), source);
-  EXPECT_EQ(term.starved(), 0);
   InitEngine();
   EXPECT_EQ(OpenPacket(dir_ + "/lib/NEW.KLP"), 0);
   PacketTrailer t;
